When a download size test fails on file content, the message does not say plainly whether the local file is missing, cut short or still holding the old bytes. A failed trash check does not say what the trash contains. These failures should name the file, the actual and expected sizes and where the contents part, and list the trashed files, so the cause is readable from the test output.

Both tests compare `ReadBytes(w.localPath(name))` with the expected `QByteArray` through `EXPECT_EQ`, and add the protocol text. The verdict is right, but the message is poor. The values are binary patterns of 2000 and 1024 bytes, and googletest probably prints such a value as a shortened row of character codes. Neither size is stated, although size is the subject of these tests. `ReadBytes` also answers the text `<missing>` for a file that it cannot open, so an absent download looks like a file with strange content.

The trash check has a similar gap. It collects the contents into `trashed` and asks only whether `localPart` is among them. When that fails, the message holds the protocol but not whether the trash was empty or held something else, such as a shortened copy of the 4000 local bytes. Those two results point to different faults in the resume.

I want one check, `HoldsBytes`, that takes the path and the expected bytes and returns an `AssertionResult`. Because it opens the file itself, it can report the path and Qt's error text when the file cannot be read, which the result of `ReadBytes` no longer allows. Appending sizes to each `EXPECT_EQ` would be shorter, but it would keep the `<missing>` confusion and the byte dump, and it would repeat the same text in both tests. `ReadBytes` itself belongs to the shared fixture, so I leave it as it is and still use it for the trash files, where I only add each name and size to a list.

Suppose the shrunken file arrives with only its first 1000 of 2000 bytes. Today the comparison fails with the two byte values. With the new check the message says that the file holds 1000 bytes instead of 2000 and that the first difference is at offset 1000. If the resume keeps the longer local part, the message gives 4000 bytes instead of 1024, with the difference at offset 0, because the two patterns use different seeds and already differ in their first byte. If the download never arrives, the message names the path and says that it cannot be read.

The search for the first difference has to stop at the end of the shorter content, so that a pure length difference yields the shorter size as the offset and nothing is read past either end. An empty local file then gives offset 0. The conditions stay equally strict: success still needs exactly equal bytes, an unreadable file still fails, and `localPart` must still be in the trash. The protocol text stays attached to these checks, since it tells what the transfer did. The existing cases on the three server kinds already run the success path, so I see no need for a separate test of the helper.

@@ -32,6 +32,25 @@
     ClientWindow w;
 };
 
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// file, both sizes and the first difference: they tell a missing download
+// from one cut short and from one that kept the old local bytes.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray held = f.readAll();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < held.size() && at < expected.size() && held.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << held.size() << " bytes instead of "
+                                         << expected.size() << ", the first difference is at offset " << at;
+}
+
 } // namespace
 
 TEST_P(DownloadSizes, FileThatShrankSinceTheListingComesWhole)
@@ -57,7 +76,7 @@
     QTest::mouseClick(view->BitBtnEmpfangen, Qt::LeftButton);
     w.settle();
 
-    EXPECT_EQ(ReadBytes(w.localPath(name)), now) << w.protocolText().toStdString();
+    EXPECT_TRUE(HoldsBytes(w.localPath(name), now)) << w.protocolText().toStdString();
     EXPECT_TRUE(failedLines().isEmpty()) << w.protocolText().toStdString();
     EXPECT_EQ(listedSize(name), QStringLiteral("5.000")); // the server list was not read again
 }
@@ -83,17 +102,24 @@
         // Never counted while the local file differs: it is the server's
         // file now, and the longer local bytes went to the trash.
         const QString protocol = w.protocolText();
-        EXPECT_EQ(ReadBytes(w.localPath(name)), onServer) << protocol.toStdString();
+        EXPECT_TRUE(HoldsBytes(w.localPath(name), onServer)) << protocol.toStdString();
         EXPECT_TRUE(w.window->protocol().ProtokollLines().filter(QStringLiteral("wurde nicht empfangen")).isEmpty())
             << protocol.toStdString();
         EXPECT_TRUE(protocol.contains(QStringLiteral("Die lokale Datei ist länger als die Datei auf dem Server, sie "
                                                      "wird ganz empfangen")))
             << protocol.toStdString();
         QSet<QByteArray> trashed;
+        QStringList trashFiles; // names and sizes, for the failure message
         const QString trash = w.cfg.path() + QStringLiteral("/data/Trash/files");
-        for (const QString& file : QDir(trash).entryList(QDir::Files))
-            trashed.insert(ReadBytes(trash + QLatin1Char('/') + file));
-        EXPECT_TRUE(trashed.contains(localPart)) << protocol.toStdString();
+        for (const QString& file : QDir(trash).entryList(QDir::Files)) {
+            const QByteArray bytes = ReadBytes(trash + QLatin1Char('/') + file);
+            trashed.insert(bytes);
+            trashFiles << QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(bytes.size()));
+        }
+        EXPECT_TRUE(trashed.contains(localPart))
+            << "the trash holds " << trashFiles.size() << " file(s): "
+            << trashFiles.join(QStringLiteral(", ")).toStdString() << '\n'
+            << protocol.toStdString();
     }
 }
 
